The conformance tests hold the reference vectors against the single-request call and its two internal paths, but never against VORNAX21_batch. Check every vector through the batch entry too, with several newline-separated records per call, so that hosts using it get the same bytes.

The header comment names three paths for the reference vectors: VORNAX21 as a host calls it, the general path forced, and the fast path alone. All three handle one request at a time. The library also exports VORNAX21_batch, whose contract says that each record comes back exactly as VORNAX21 would return it and that the bytes between records are not touched. This file does not hold the batch entry to that promise, so a stepping error there would go unnoticed here. Whether another test program covers it still has to be checked, but the full set of vectors is the strongest evidence for a claim of byte equality.

One call with all 10000 records would look natural, but a batch shares one VersionBlock and one AdjustmentBlock among its records, while each case carries its own. So I make one call per case and send that case's CalcRecord twice. Two is the smallest count that makes the library step from one record to the next. Another path in the parametrised suite would give each case its own test name, but that suite is probably built around one record calculated in place. A separate test beside AllTenThousandAreThere is simpler, and SCOPED_TRACE supplies the case number when something fails.

The stride is 501, the layout that the interface describes for records followed by a newline. For case 0 the buffer has 1002 bytes: the first record fills bytes 0 to 499, a newline sits at 500, the second record fills 501 to 1000, and the last newline is at 1001. If the batch entry stepped by 500 instead, its second calculation would start on the newline at 500. Nothing in the present tests here would show that, whereas the new test compares the record at 501 with its expected bytes and reports the fields that differ.

For each case the test pins down a result of 0, both CalcRecords equal to the expected one, both newlines intact, the VersionBlock as expected and the AdjustmentBlock as sent. The existing tests keep their names and checks. The header comment also has to mention the batch test, because it describes what the file covers and says there is one test per case and path, while this one walks through all the cases in a single test.

@@ -2,7 +2,8 @@
 // VORNAX21 as a host calls it, the general path forced on its own, and the
 // fast path alone, which either gives the same bytes or hands the request
 // over without writing a byte. One test per case and path, named after the
-// case and the return code it must get ("general/case_00042_rc08").
+// case and the return code it must get ("general/case_00042_rc08"). One more
+// test sends every vector through VORNAX21_batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
 
 TEST(ConformanceVectors, AllTenThousandAreThere) { EXPECT_EQ(conformance_vectors().size(), 10000u); }
 
+// Each case twice in one batch, every record followed by a newline.
+TEST(ConformanceVectors, BatchMatchesByteForByte) {
+  constexpr std::size_t stride = sizeof(VORNAX21_CalcRecord) + 1;
+  for (std::size_t k = 0; k < conformance_vectors().size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    vornax21_case c = conformance_vectors().cases[k];
+    const vornax21_case sent = c;
+    const vornax21_expected& want = conformance_vectors().expected[k];
+    std::vector<unsigned char> records(2 * stride, '\n');
+    for (std::size_t i = 0; i < 2; ++i) std::memcpy(&records[i * stride], &c.calc, sizeof c.calc);
+    EXPECT_EQ(VORNAX21_batch(records.data(), 2, stride, &c.version, &c.adjustment), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(vornax21::testing::calc_record_differences(&records[i * stride], reinterpret_cast<const unsigned char*>(&want.calc)), "")
+          << "record " << i;
+      EXPECT_EQ(records[i * stride + sizeof c.calc], '\n') << "byte after record " << i << " written";
+    }
+    EXPECT_EQ(std::memcmp(&c.version, &want.version, sizeof c.version), 0) << "VersionBlock differs";
+    EXPECT_EQ(std::memcmp(&c.adjustment, &sent.adjustment, sizeof c.adjustment), 0) << "AdjustmentBlock written";
+  }
+}
+
 TEST_P(Conformance, MatchesByteForByte) {
   const Row row = GetParam();
   vornax21_case c = conformance_vectors().cases[row.k];
